Two tests of `scarica2` can pass without the behaviour they describe. The out-of-range cases for options other than the port give no port, so status 2 need not come from the option under test. The run where the reader sends no data never checks that the earlier reads file goes. These tests should fail when that behaviour breaks. Also pin that a missing database leaves an earlier file untouched.

`OptionsOutsideTheirRangeAreUsageErrors` runs `scarica2` with one bad option at a time and expects status 2. Only three of its eleven cases carry `--porta-com`; the other eight, such as `--cr 2` or `--baud 6`, name no port. Status 2 is the answer to any usage error, so if `scarica2` also refuses a command without a port, those eight cases get their 2 whatever happens to the option. Whether the port is mandatory still has to be checked in the command line's own code, but the test should not depend on the answer.

The remedy is to make the rest of the command line valid, so that one fault remains. Port 0 suits this: the last test in this file already expects `--porta-com 0` to end with status 1 and error 8002, so the number is accepted and the operation fails later. I run port 0 alone first and stop the test if it does not give 1, because without that baseline a 2 beside it proves nothing. Matching the text of the usage message would be another way, but nothing here fixes that wording, so the status is the safer thing to compare. The cases 256, -1 and COM99 are about the port itself, so they go in a loop of their own; otherwise the command would carry `--porta-com` twice.

Take `--cr 2` and suppose the range check on it were lost. Under the present lines the command is `scarica2` with the two files and `--cr 2`, and if a missing port is a usage error the status stays 2 and the test passes. With `--porta-com 0` in front, the same fault lets the command reach the operation, which fails on the port with status 1, and the expectation of 2 catches it. While the check works, both forms give 2.

The no-data test has a similar hole. It writes `A1;5` into `readerFile`, and a comment says that in the default mode the earlier file goes, yet only the status and the message are compared. A run that left `A1;5` in place would pass today, and those old reads could then be taken for new ones later. I compare the content of `readerFile` with the empty text after that run. `ReadFile` gives "" for a missing file as well as for an empty one, so the check pins that the old reads are gone without deciding whether the name remains.

The run with `nessuno.db` is the counterpart. It uses `--mod-file Accoda` and must fail with 3024 before the reader program starts, so an earlier file should keep its reads. By then the first run has removed the file, so I write `A1;5` with its CR LF again just before the command and expect the same bytes afterwards. The existing checks of status 1 and 3024 stay, and only the tests change, not the program.

@@ -28,11 +28,20 @@
 };
 
 TEST_F(ReaderProgramCommands, OptionsOutsideTheirRangeAreUsageErrors) {
+  // Port 0 is a valid number without a device: alone it fails in the
+  // operation (1), so a 2 beside it comes from the other option and not from
+  // a port left out.
+  Outcome portAlone = RunViruzedi("scarica2" + files + " --porta-com 0");
+  ASSERT_EQ(portAlone.status, 1) << portAlone.output;
   for (const char* options :
-       {"--cr 2", "--timeout 40000", "--mostra-file si", "--baud B1234", "--porta-com 256",
-        "--porta-com -1", "--porta-com COM99", "--baud 0", "--baud 6", "--mod-file 0",
-        "--mod-file 5"}) {
-    EXPECT_EQ(RunViruzedi("scarica2" + files + " " + options).status, 2) << options;
+       {"--cr 2", "--timeout 40000", "--mostra-file si", "--baud B1234", "--baud 0", "--baud 6",
+        "--mod-file 0", "--mod-file 5"}) {
+    Outcome outcome = RunViruzedi("scarica2" + files + " --porta-com 0 " + options);
+    EXPECT_EQ(outcome.status, 2) << options << outcome.output;
+  }
+  for (const char* port : {"256", "-1", "COM99"}) {
+    Outcome outcome = RunViruzedi("scarica2" + files + " --porta-com " + port);
+    EXPECT_EQ(outcome.status, 2) << port << outcome.output;
   }
   // Within range, by number or name, the options reach the operation (which
   // then fails: port 255 and COM3 have no device here).
@@ -114,6 +123,7 @@
                                 "viruzedi."),
             std::string::npos)
       << nothing.output;
+  EXPECT_EQ(testing::ReadFile(readerFile), "") << nothing.output;
 
   // Port 0 has no device: the reader was not emptied, and the operator is
   // told so instead of "no data".
@@ -122,11 +132,15 @@
   EXPECT_NE(failed.output.find("8002"), std::string::npos) << failed.output;
   EXPECT_EQ(failed.output.find("Non dato"), std::string::npos) << failed.output;
 
-  // A database that is not there fails before the reader program runs.
+  // A database that is not there fails before the reader program runs, and
+  // the reads of an earlier file stay as they were.
+  const std::string earlier = "A1;5\r\n";
+  testing::WriteFile(readerFile, earlier);
   Outcome noDatabase = RunViruzedi("scarica2 '" + folder / "nessuno.db" + "' '" + readerFile +
                                    "' --porta-com 0 --mod-file Accoda");
   EXPECT_EQ(noDatabase.status, 1);
   EXPECT_NE(noDatabase.output.find("3024"), std::string::npos) << noDatabase.output;
+  EXPECT_EQ(testing::ReadFile(readerFile), earlier) << noDatabase.output;
 }
 
 }  // namespace
